The address search tests check each step alone, and nothing follows an address from the typed texts to the record written into the row. The area cases look at district, name and rank, but not at the area code and kind that decide which map file is opened. Reading a detail grid row back leaves the district of a dong row unchecked. Slots that share a file, are cleared or are loaded again are not searched at all. Please cover these points, so that a mix-up between two steps shows up here and not as a wrong address in an order.

The area cases compare two things per search: the grid as texts such as "강남구 역삼동:2", and the focused row as district plus name. That pins the listing and the order. An AreaSearchRow also carries a province, an area code, a kind and a record number, and these cases never look at them. The code and kind matter most, because loadMapSlot takes exactly those two to find the map file of the chosen area.

Take the district case, where "강남구" lists 역삼동. If the row came back with the right name but the area code of another region, the present comparisons would still see "강남구 역삼동:2" and pass. The window would then open the wrong file. With the new helper, the row is looked up in the table by its code, and its province, district, name and kind must all belong to that region, so the same fault fails at the district or the name.

I put this into one helper that the loop over the area cases calls, instead of adding the code to the expected grid texts. Longer texts would make each expected list harder to read, and the codes in these tables are plain numbers that say little to a reader. The lookup needs the codes within a table to be distinct. They are in these cases, and the comment on the helper states the condition for whoever adds the next one.

Record numbers need some care. The header says that they count the rows from 1 in the order they were listed, while the grid is sorted by rank, so a record need not equal its grid position. I therefore sort the records and compare them with 1 to n, which fails on a gap or a duplicate but does not depend on the grid order. The helper also requires the focused row to have the number in focusedRecord, and that number to be 0 when no row is focused. The case in which nothing matches exercises that second half.

One ordering rule deserves a case of its own: rows of equal rank keep the table order. For "역삼동" I use four regions whose names are 신역삼동, 역삼동, 상역삼동 and 역삼동 again. The two exact names must come first in their table order with rank 0, then the two containing names with rank 1. The applied area is still 신역삼동, the first match in the table. A sort that swaps rows of equal rank, or a focus that simply takes the top row of the grid, would fail here.

The refused search is checked today only through its searched flag and the stored key. Yet "역" does occur in 역삼동, so a routine that filled rows before noticing the short key could hand the window a row to apply. I keep the result of "서울]역" and require it to have no rows, a focusedRecord of 0 and a null focused(). The check on g_AreaSearchKey reads the global right after this call, so I make no further search in between.

In the road file, the present cases "로 5" and "역삼타" find one line each. I add "52" and "#테헤란", which each match all three lines, so that several hits have to arrive in file order. They go in front of the "삼성" case because the check on the global key after the loop depends on which cases come last, and those should stay where they are.

The slots are a larger gap. The header of the map files promises that several slots can read one file's bytes, and that a slot which writes to a list gets a list of its own. A search that used the shared text after such a write would give stale hits. One new test changes the place, the parcel number and the village of a dong file, then the road and a building number of a road file. For the changed places, parcel, village and building number it also checks that the old text is no longer found on those lines.

For example, line 0 of the road file starts as "테헤란로 152". After its road becomes 봉은사로, the key "봉은사로 152" must find it, while "테헤란로 152" must find only the line with number 1520. I avoid road names that contain 산, because the detail key is cut after that syllable and the case would then test the cut as well as the lists.

Two further tests cover sharing and replacement. Two slots load the same dong file, one is altered and then cleared, and the other must keep finding "12-3//85" throughout. A slot that is loaded again must forget a change made by hand, and then take on the lines of a road file. Loading an area without a file must return 0 and leave nothing behind from the road file. I assert the line counts of the loads, since an empty slot would satisfy the checks for no hits for the wrong reason.

The grid round trip has a weak spot in its last comparison. It joins x, y and dong into one string, so "1.5" and "2.5" give "1.52.5동", and a split into "1.52" and ".5" would look the same. The district is not in that string, and the realLabel of a dong line, such as "│736-1│테헤란로│152│역삼빌딩", does not hold it either. A dong row that lost its district would pass today. Comparing all nine fields as a list covers everything the joined string covered and closes both holes.

The header also says that column 5 of the grid stays empty and that a row has ten columns. The present lines check the width of the dong row only, so I check the road row too and require the empty column in both. For the dong choice I add the two coordinates, which were checked for the road line only. An order with a right label and a missing position would be easy to overlook.

Finally, one test goes the whole way: area text, focused row, load, detail text, grid row, row read back, choice, and then the front label joined to the real label. For "서울]역삼동" and "736-1" the record must be "서울특별시│강남구│역삼동││736-1│테헤란로│152│역삼빌딩". The second dong case uses "95", which stands on a later line, so a line number that is dropped or always 0 would show. The road case proves that the other split between front and real label gives a record of the same shape.

I write the expected records out in full instead of computing them from the pieces, because a computed expectation would repeat the joining that is under test. The area label is taken from the detail choice when setsAreaLabel is true and from the area choice otherwise, which is how the header describes the two kinds. I leave out lines without a place name, since nothing I rely on says how their detail label is spaced, and I would only be guessing at the format. The only new include is algorithm, for the lookup and the sort.

@@ -8,6 +8,8 @@
 #include "tests/orders/map_folder_test_base.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,32 @@
 QString focusedOf(const AreaSearchResult& r) {
     const AreaSearchRow* row = r.focused();
     return row ? row->district + QLatin1Char(' ') + row->dongOrRoad : QString();
+}
+
+// Each row has to carry the texts of one region of the table, its code and kind included, since
+// those two decide which map file is opened next. The region is looked up by its code, so the
+// codes within a table must differ.
+void expectRowsOfTable(const AreaSearchResult& r, const std::vector<Region>& regions) {
+    QList<int> records;
+    QList<int> counted;
+    for (const AreaSearchRow& row : r.rows) {
+        SCOPED_TRACE(row.dongOrRoad.toStdString());
+        const auto region = std::find_if(regions.begin(), regions.end(), [&row](const Region& one) {
+            return row.areaCode == QString::fromUtf8(one.code);
+        });
+        ASSERT_TRUE(region != regions.end());
+        EXPECT_EQ(row.province, QString::fromUtf8(region->province));
+        EXPECT_EQ(row.district, QString::fromUtf8(region->district));
+        EXPECT_EQ(row.dongOrRoad, QString::fromUtf8(region->name));
+        EXPECT_EQ(row.kind, QString::fromUtf8(region->kind));
+        records << row.record;
+        counted << int(counted.size()) + 1;
+    }
+    // The grid is sorted by rank, so the records need not ascend in it; together they are 1 to n.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, counted);
+    const AreaSearchRow* focused = r.focused();
+    EXPECT_EQ(focused ? focused->record : 0, r.focusedRecord);
 }
 
 // The grid and the focused row are expected separately because the applied area need not be the
@@ -102,6 +130,15 @@
          "강남구",
          {QStringLiteral("강남구 역삼동:2")},
          "강남구 역삼동"},
+        {"rows of equal rank keep the table order",
+         {{"서울특별시", "강남구", "신역삼동", "1", "1"},
+          {"서울특별시", "서초구", "역삼동", "1", "2"},
+          {"서울특별시", "강남구", "상역삼동", "1", "3"},
+          {"서울특별시", "송파구", "역삼동", "1", "4"}},
+         "역삼동",
+         {QStringLiteral("서초구 역삼동:0"), QStringLiteral("송파구 역삼동:0"),
+          QStringLiteral("강남구 신역삼동:1"), QStringLiteral("강남구 상역삼동:1")},
+         "강남구 신역삼동"},
         {"nothing matches", {{"서울특별시", "강남구", "역삼동", "1", "1"}}, "잠실", {}, ""},
     };
     for (const AreaCase& c : cases) {
@@ -112,6 +149,7 @@
         EXPECT_TRUE(r.searched);
         EXPECT_EQ(gridOf(r), c.grid);
         EXPECT_EQ(focusedOf(r), QString::fromUtf8(c.focused));
+        expectRowsOfTable(r, c.table);
     }
 }
 
@@ -121,7 +159,12 @@
 TEST(AreaSearch, NeedsTwoCharactersAndSharesItsKey) {
     const TAreaTable t = areaTable({{"서울특별시", "강남구", "역삼동", "1", "1"}});
     EXPECT_FALSE(searchAreas(t, QStringLiteral("역")).searched); // one syllable: two bytes, one character
-    EXPECT_FALSE(searchAreas(t, QStringLiteral("서울]역")).searched);
+    const AreaSearchResult refused = searchAreas(t, QStringLiteral("서울]역"));
+    EXPECT_FALSE(refused.searched);
+    // "역" does occur in 역삼동, so rows would show that the search ran after all.
+    EXPECT_TRUE(refused.rows.isEmpty());
+    EXPECT_EQ(refused.focusedRecord, 0);
+    EXPECT_EQ(refused.focused(), nullptr);
     // A refused search still stores its cut key in the global. This check reads what the call just
     // above left there, so the order of the calls matters.
     EXPECT_EQ(g_AreaSearchKey, QStringLiteral("역"));
@@ -279,6 +322,8 @@
         {4, "2", "테헤란로 152", {"/역삼타워/152", "//1520"}},
         {4, "2", "로 5", {"//52"}},
         {4, "2", "역삼타", {"/역삼타워/152"}},
+        {4, "2", "52", {"/역삼타워/152", "//1520", "//52"}}, // several hits come in file order
+        {4, "2", "#테헤란", {"/역삼타워/152", "//1520", "//52"}},
         {4, "2", "삼성", {}}, // the dong is not searched
         {5, "1", "736", {}},  // a slot without a file
     };
@@ -306,6 +351,62 @@
     // now; an index built at load time would miss the new name on the second line.
     g_MapPlace[0][1] = QStringLiteral("새 이름");
     EXPECT_EQ(placesFound(0, QStringLiteral("1"), "새 이"), QStringList{QStringLiteral("12-3/새 이름/85")});
+}
+
+// A search compares several lists of its slot, and each can be changed on its own. The old text
+// must be gone too: a hit on it would lead to a line that no longer says what was typed.
+TEST_F(DetailSearch, EachSearchedListFollowsItsChange) {
+    const QString dong = QStringLiteral("1");
+    ASSERT_EQ(loadMapSlot(0, QStringLiteral("1168010100"), dong), 5);
+    g_MapPlace[0][0] = QStringLiteral("마을회관");
+    g_MapBunji[0][1] = QStringLiteral("999-9");
+    g_MapRi[0][4] = QStringLiteral("율현리");
+    EXPECT_EQ(placesFound(0, dong, "역삼빌"), QStringList());
+    EXPECT_EQ(placesFound(0, dong, "회관"), QStringList{QStringLiteral("736-1/마을회관/152")});
+    EXPECT_EQ(placesFound(0, dong, "12-3"), QStringList());
+    EXPECT_EQ(placesFound(0, dong, "999"), QStringList{QStringLiteral("999-9//85")});
+    EXPECT_EQ(placesFound(0, dong, "내곡"), QStringList());
+    EXPECT_EQ(placesFound(0, dong, "율현"), QStringList{QStringLiteral("40//12")});
+
+    const QString road = QStringLiteral("2");
+    ASSERT_EQ(loadMapSlot(1, QStringLiteral("1168031000010"), road), 3);
+    g_MapRoad[1][0] = QStringLiteral("봉은사로");
+    g_MapBldg[1][2] = QStringLiteral("77");
+    EXPECT_EQ(placesFound(1, road, "테헤란로 152"), QStringList{QStringLiteral("//1520")});
+    EXPECT_EQ(placesFound(1, road, "봉은사로 152"), QStringList{QStringLiteral("/역삼타워/152")});
+    EXPECT_EQ(placesFound(1, road, "로 5"), QStringList());
+    EXPECT_EQ(placesFound(1, road, "테헤란로 77"), QStringList{QStringLiteral("//77")});
+}
+
+// Two windows on one area read the same file, yet what one does to its slot stays there.
+TEST_F(DetailSearch, SlotsOfOneFileAreSearchedApart) {
+    const QString dong = QStringLiteral("1");
+    const QStringList untouched{QStringLiteral("12-3//85")};
+    ASSERT_EQ(loadMapSlot(0, QStringLiteral("1168010100"), dong), 5);
+    ASSERT_EQ(loadMapSlot(1, QStringLiteral("1168010100"), dong), 5);
+    g_MapPlace[0][1] = QStringLiteral("새 이름");
+    EXPECT_EQ(placesFound(1, dong, "새 이"), QStringList());
+    EXPECT_EQ(placesFound(1, dong, "12-3"), untouched);
+    clearMapSlot(0);
+    EXPECT_EQ(placesFound(0, dong, "12-3"), QStringList());
+    EXPECT_EQ(placesFound(1, dong, "12-3"), untouched);
+}
+
+// A window keeps its slot while areas are chosen one after the other, so no hit may come from
+// what the slot held before.
+TEST_F(DetailSearch, LoadingReplacesWhatTheSlotHeld) {
+    const QString dong = QStringLiteral("1");
+    const QString road = QStringLiteral("2");
+    ASSERT_EQ(loadMapSlot(0, QStringLiteral("1168010100"), dong), 5);
+    g_MapPlace[0][1] = QStringLiteral("새 이름");
+    ASSERT_EQ(loadMapSlot(0, QStringLiteral("1168010100"), dong), 5);
+    EXPECT_EQ(placesFound(0, dong, "새 이"), QStringList());
+    ASSERT_EQ(loadMapSlot(0, QStringLiteral("1168031000010"), road), 3);
+    EXPECT_EQ(placesFound(0, dong, "736"), QStringList());
+    EXPECT_EQ(placesFound(0, road, "역삼타"), QStringList{QStringLiteral("/역삼타워/152")});
+    // No file was written for this area.
+    EXPECT_EQ(loadMapSlot(0, QStringLiteral("9999999999"), road), 0);
+    EXPECT_EQ(placesFound(0, road, "역삼타"), QStringList());
 }
 
 // A road line supplies district and dong itself, so it sets the area label and its realLabel has
@@ -343,12 +444,19 @@
     EXPECT_FALSE(dong.setsAreaLabel);
     EXPECT_EQ(dong.detailLabel, QStringLiteral("736-1 역삼빌딩(테헤란로,152)"));
     EXPECT_EQ(dong.realLabel, QStringLiteral("│736-1│테헤란로│152│역삼빌딩"));
+    EXPECT_EQ(dong.x, QStringLiteral("127.03"));
+    EXPECT_EQ(dong.y, QStringLiteral("37.50"));
     EXPECT_EQ(dong.addrSigungu, QStringLiteral("강남구"));
     EXPECT_EQ(dong.addrDong, QStringLiteral("역삼동"));
 
     // Any caller has to look at applies first: the same line that was accepted as kind "1" is
     // turned down as kind "3".
     EXPECT_FALSE(detailChoice(QStringLiteral("3"), dongLine).applies);
+}
+
+// The nine fields in the order of a map line, so that one comparison covers the whole address.
+QStringList fieldsOf(const MapAddress& a) {
+    return {a.district, a.dong, a.village, a.parcel, a.place, a.road, a.building, a.x, a.y};
 }
 
 // The kind decides the column order, so a row must be read back with the kind it was made with.
@@ -360,6 +468,10 @@
     const QStringList dongRow = detailGridRow(QStringLiteral("1"), a);
     const QStringList roadRow = detailGridRow(QStringLiteral("2"), a);
     ASSERT_EQ(dongRow.size(), kDetailGridColumns);
+    ASSERT_EQ(roadRow.size(), kDetailGridColumns);
+    // Nine fields in ten columns: the one left over is column 5 for both kinds.
+    EXPECT_EQ(dongRow.at(5), QString());
+    EXPECT_EQ(roadRow.at(5), QString());
     EXPECT_EQ(dongRow.mid(0, 3),
               (QStringList{QStringLiteral("리"), QStringLiteral("번지"), QStringLiteral("장소")}));
     EXPECT_EQ(roadRow.mid(0, 3),
@@ -373,9 +485,9 @@
             addressOfDetailGridRow(QString::fromUtf8(kind), detailGridRow(QString::fromUtf8(kind), a));
         EXPECT_EQ(detailChoice(QString::fromUtf8(kind), back).realLabel,
                   detailChoice(QString::fromUtf8(kind), a).realLabel);
-        // realLabel holds neither the coordinates nor, for kind "1", the dong, so these are
-        // compared on their own.
-        EXPECT_EQ(back.x + back.y + back.dong, a.x + a.y + a.dong);
+        // realLabel holds neither the coordinates nor, for kind "1", the district and the dong, so
+        // the fields are compared one by one as well.
+        EXPECT_EQ(fieldsOf(back), fieldsOf(a));
     }
 }
 
@@ -402,4 +514,51 @@
     EXPECT_EQ(areaChoice(road, 2).areaLabel, QStringLiteral("서울특별시"));
 }
 
+// The whole way of an address: the applied area names its map file, a hit in that file becomes a
+// grid row, and the row read back completes the record that the area began. Only the code, the
+// kind and the line number tie these steps together.
+TEST_F(DetailSearch, TypedTextsLeadToTheWrittenRecord) {
+    const TAreaTable table = areaTable({{"서울특별시", "강남구", "역삼동", "1", "1168010100"},
+                                        {"서울특별시", "강남구", "테헤란로", "2", "1168031000010"}});
+    struct Case {
+        const char* area;
+        const char* detail;
+        int lines; // of the area's map file
+        const char* detailLabel;
+        const char* record;
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {
+        {"서울]역삼동", "736-1", 5, "736-1 역삼빌딩(테헤란로,152)",
+         "서울특별시│강남구│역삼동││736-1│테헤란로│152│역삼빌딩", "127.03", "37.50"},
+        // Not the first line of its file, so a lost line number would show.
+        {"역삼동", "95", 5, "95 물낳음타워(선릉로,3)",
+         "서울특별시│강남구│역삼동││95│선릉로│3│물낳음타워", "127.06", "37.47"},
+        {"#테헤란", "역삼타", 3, "역삼타워 (테헤란로,152)",
+         "서울특별시│강남구│역삼동│││테헤란로│152│역삼타워", "127.0365", "37.5006"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const AreaSearchResult areas = searchAreas(table, QString::fromUtf8(c.area));
+        const AreaSearchRow* area = areas.focused();
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(loadMapSlot(1, area->areaCode, area->kind), c.lines);
+        const QList<int> hits = searchMapDetails(1, area->kind, QString::fromUtf8(c.detail));
+        ASSERT_EQ(hits.size(), 1);
+        const QStringList row = detailGridRow(area->kind, mapSlotAddress(1, hits.first()));
+        const DetailChoice detail = detailChoice(area->kind, addressOfDetailGridRow(area->kind, row));
+        const AreaChoice front = areaChoice(*area, 1);
+        ASSERT_TRUE(detail.applies);
+        // The label comes from the area for a dong and from the map line for a road.
+        const QString areaLabel = detail.setsAreaLabel ? detail.areaLabel : front.areaLabel;
+        EXPECT_EQ(areaLabel, QStringLiteral("강남구 역삼동"));
+        EXPECT_EQ(detail.detailLabel, QString::fromUtf8(c.detailLabel));
+        const QString record = front.frontLabel + detail.realLabel;
+        EXPECT_EQ(record, QString::fromUtf8(c.record));
+        EXPECT_EQ(detail.x, QString::fromUtf8(c.x));
+        EXPECT_EQ(detail.y, QString::fromUtf8(c.y));
+    }
+}
+
 } // namespace
